The hostile stick tests always place the link into the user's documents directly below the root of e:. A drive rule that looked only at the first folder of a path would therefore pass them all, although a worm can just as well lay its link inside an ordinary folder. Run the hostile stick tests with the link one folder further down too, both as a junction and as a hidden Wine link. Also cover deeper links in the tests of the check itself, including a deeper folder swapped before the open. The present link kinds keep their test names.

The drive rule says that no step of a path below the drive's root may be a reparse point, and that the item must really lie on that drive. The important word is "step": the rule covers each folder on the way as well as the item. The tests should therefore place links at more than one depth.

The `HostileStick` fixture does not do that today. Its parameter is a `bool`, which its constructor hands to `AddLink` to decide whether `e:\d` is a junction or a plain-looking Wine link. The location of the link is fixed: it is `e:\d`, the first folder below the root, and the Autorun.inf names `d\tool.exe` through it.

This leaves a concrete blind spot. Suppose a later rewrite of the check asked only the first folder and the item for their attributes. For `e:\d\tool.exe` the first folder is the junction, so the answer would still be right and the junction tests would stay green. For `e:\pack\d\tool.exe` the first folder is the plain `e:\pack` and the item is an ordinary file, so such a check would see no reparse point at all.

The location of the link therefore has to become part of the parameter. I replace the `bool` with a small struct, `LinkLayout`, which holds a name for the test instance, the link's path below the root of e:, and whether the link shows as one. The four layouts are `d` and `pack\d`, each as a junction and as a Wine link. With this, each `TEST_P` of the fixture runs at both depths without a second copy of its body.

I considered a separate fixture for deep links, or an additional test per road that removes something. Either would duplicate the setup of the user's files and the snapshot of c:, and a road added later could easily get the shallow test and miss the deep one. `::testing::Combine` over two plain values would also work, but then each test would have to unpack a tuple and the instance names would have to be assembled. A struct with a name is easier to read.

The expected texts have to follow the layout. I add three helpers to the fixture. `LinkFolder` gives the link's full path, `OpenLine` gives the Autorun.inf line that opens `tool.exe` through it, and `NotFollowed` gives the event line for an item behind it. For the layout `d`, `NotFollowed("tool.exe")` gives "Link Not Followed : e:\d\tool.exe", which is exactly the literal the scanner, alert and lock tests compare with now. For `pack\d` it gives "Link Not Followed : e:\pack\d\tool.exe".

I keep the message prefix as a literal inside `NotFollowed` and do not take it from `kLinkNotFollowed` in the drive rule's header. If the test read the constant, a changed text would change both sides of the comparison and go unnoticed. The literal keeps the wording pinned, as the present checks do.

The lock test writes its own Autorun.inf over the one from the constructor, so that only the document is named. That text spells `d\tool.exe` as well and has to use `OpenLine`. Otherwise the deep layouts would name a file that does not exist, and the test would no longer reach a link. The executable scanner test has the same dependency in its `.directory` option, which becomes `LinkFolder()`, and in its two expected lines for `Photos.exe` and `Photos`.

The worm stays at `e:\virus.exe` in every layout. The tests need it to show that the removal did happen while the document was left alone, and its position has no bearing on where the link lies. `AddLink` makes the missing parent folder itself, so `e:\pack` needs no setup of its own.

A struct parameter has one side effect. GoogleTest prints a type that it does not know as raw bytes, and here those bytes would include pointer values. A short `PrintTo` prints the layout's name instead, which is why the file needs `<ostream>`. The name generator returns the same name, so the instances for the present link kinds are still called `Junction` and `WineLink`, and the new ones are `DeepJunction` and `DeepWineLink`.

The roads depend on `ItemOnDrive`, so the check itself should be pinned at the same depth. If only the fixture changed, a failure there would not say whether the check or its caller is wrong. A new test puts a junction, a hidden link and a file link inside `e:\sub`. `e:\sub\d\thesis.docx` must give `Reach::Link`, and `e:\sub\hid\thesis.docx` must give `Reach::OffDrive`, because only the place where the opened item lies gives that link away. I also go through each of the two folder links to `Old\letter.docx`, so that the link has a plain folder on both sides. Two plain files below `e:\sub` must still be `Reach::OnDrive`, and the act must run for them alone.

The swap between the check and the open deserves a deeper case as well. In the new test `e:\sub` stays where it is, while `e:\sub\deeper` is moved to `e:\old` and a hidden link takes its place. A file called `x.exe` has to exist in the documents, because otherwise the open would find nothing and the answer would be `Reach::Unreachable`, which proves much less. With the file there, the expected answer is `Reach::OffDrive` and the act does not run. The moved file must still have its contents under `e:\old`.

For `OnItsDrive` the point to pin down is the text of its line. It should give the whole path that was asked for, so `e:\sub\d\thesis.docx` yields "Link Not Followed : e:\sub\d\thesis.docx" and not a line that stops at the link. The same test counts the acts: zero after the two links, and one after `e:\sub\virus.exe`.

All of these expectations follow from the contract of `ItemOnDrive`, which asks each step below the root and then compares the drive of the opened item, so the program should need no change to meet them. The part I infer is that each road resolves a linked name with two folders in it just as it resolves one with a single folder. That is probably so, since such a name is ordinary in an Autorun.inf, and the deep layouts check it directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,49 @@
     system.AddFile("c:\\Users\\me\\Documents\\virus.exe", "a user's file of that name");
     EXPECT_EQ(Check("e:\\sub\\virus.exe"), Reach::OffDrive);
     EXPECT_FALSE(ran);
+}
+
+// The same swap one folder further down: e:\sub stays where it is, and e:\sub\deeper becomes the
+// hidden link.
+TEST_F(ItemOnTheFakeDrive, ADeeperFolderSwappedForALinkBeforeTheOpenIsCaughtToo) {
+    system.AddFile("e:\\sub\\deeper\\x.exe", "MZ");
+    // A real file for the swapped path to open, so that the answer is not Unreachable.
+    system.AddFile("c:\\Users\\me\\Documents\\x.exe", "a user's file of that name");
+    system.beforeItemOpen = [this](const Path&) {
+        ASSERT_TRUE(system.MoveItem("e:\\sub\\deeper", "e:\\old"));
+        system.AddLink("e:\\sub\\deeper", "c:\\Users\\me\\Documents", false);
+    };
+    EXPECT_EQ(Check("e:\\sub\\deeper\\x.exe"), Reach::OffDrive);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(system.Contents("e:\\old\\x.exe"), "MZ");
+}
+
+// The links lie inside the plain folder e:\sub, so asking only the first step below the root
+// would miss them. Behind the folder links the way goes on through another plain folder.
+TEST_F(ItemOnTheFakeDrive, ALinkInsideAPlainFolderIsFoundToo) {
+    system.AddFile("c:\\Users\\me\\Documents\\Old\\letter.docx", "my letter");
+    system.AddFile("e:\\sub\\plain\\x.exe", "MZ");
+    system.AddLink("e:\\sub\\d", "c:\\Users\\me\\Documents");
+    system.AddLink("e:\\sub\\hid", "c:\\Users\\me\\Documents", false);
+    system.AddLink("e:\\sub\\file.exe", "c:\\Users\\me\\Documents\\thesis.docx");
+    struct Case {
+        const char* path;
+        Reach reach;
+    };
+    const Case cases[] = {
+        {"e:\\sub\\d", Reach::Link},
+        {"e:\\sub\\d\\thesis.docx", Reach::Link},
+        {"e:\\sub\\d\\Old\\letter.docx", Reach::Link},
+        {"e:\\sub\\file.exe", Reach::Link},
+        {"e:\\sub\\hid\\thesis.docx", Reach::OffDrive},
+        {"e:\\sub\\hid\\Old\\letter.docx", Reach::OffDrive},
+        {"e:\\sub\\virus.exe", Reach::OnDrive}, // beside the links
+        {"e:\\sub\\plain\\x.exe", Reach::OnDrive},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Check(c.path), c.reach) << c.path;
+        EXPECT_EQ(ran, c.reach == Reach::OnDrive) << c.path;
+    }
 }
 
 // While the act runs, every folder on the way to the item is held. Moves of e:\sub or
@@ -153,14 +197,51 @@
                                    "Link Not Followed : e:\\hid\\thesis.docx"}));
 }
 
-// A stick laid out to turn the program against its user: e:\d leads into
-// the user's documents (shown as a link, or hidden as Wine hides it), the
-// Autorun.inf names a document through it, and a real worm beside it.
-class HostileStick : public ::testing::TestWithParam<bool> {
+// The line names the whole path that was asked for, not just the way down to the link.
+TEST_F(ItemOnTheFakeDrive, OnItsDriveNamesTheWholePathBehindADeeperLink) {
+    system.AddLink("e:\\sub\\d", "c:\\Users\\me\\Documents");
+    system.AddLink("e:\\sub\\hid", "c:\\Users\\me\\Documents", false);
+    RecordingEvents events;
+    int acts = 0;
+    const auto act = [&] { ++acts; };
+    EXPECT_EQ(OnItsDrive(system, "e:\\sub\\d\\thesis.docx", &events, act), Reach::Link);
+    EXPECT_EQ(OnItsDrive(system, "e:\\sub\\hid\\thesis.docx", &events, act), Reach::OffDrive);
+    EXPECT_EQ(acts, 0);
+    EXPECT_EQ(OnItsDrive(system, "e:\\sub\\virus.exe", &events, act), Reach::OnDrive);
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(events.lines, (Lines{"Link Not Followed : e:\\sub\\d\\thesis.docx",
+                                   "Link Not Followed : e:\\sub\\hid\\thesis.docx"}));
+}
+
+// Where a hostile stick keeps its link into the user's documents, and how the link looks.
+struct LinkLayout {
+    const char* name;   // of the test instance
+    const char* folder; // the link's path below the root of e:
+    bool shown;         // true for a junction, false for a plain-looking Wine link
+};
+
+// Lets a failing test print the layout's name instead of its raw bytes.
+void PrintTo(const LinkLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// A stick laid out to turn the program against its user: a folder of it
+// leads into the user's documents (shown as a link, or hidden as Wine hides
+// it; in the root, or inside a plain folder), the Autorun.inf names a
+// document through it, and there is a real worm in the root.
+class HostileStick : public ::testing::TestWithParam<LinkLayout> {
 protected:
-    // The parameter picks how e:\d leads into the documents: true gives a junction, false a
-    // plain-looking Wine link. The Autorun.inf opens d\tool.exe through it and shell-executes the
-    // worm.
+    // The link's full path.
+    Path LinkFolder() const { return std::string("e:\\") + GetParam().folder; }
+    // The Autorun.inf line that opens the user's tool.exe through the link.
+    std::string OpenLine() const {
+        return std::string("open=") + GetParam().folder + "\\tool.exe\r\n";
+    }
+    // The event line for an item behind the link.
+    std::string NotFollowed(const std::string& item) const {
+        return "Link Not Followed : " + LinkFolder() + "\\" + item;
+    }
+
+    // The parameter picks where the link lies and whether it shows as one. The Autorun.inf opens
+    // tool.exe through it and shell-executes the worm.
     HostileStick() {
         system.AddDrive('e', kDriveRemovable);
         state.programPath = system.programPath;
@@ -173,10 +254,10 @@
         system.AddFile("c:\\Users\\me\\Documents\\Photos.exe", "my own program");
         // Photos.exe beside a hidden Photos folder has the look the executable scanner hunts for.
         system.AddFolder("c:\\Users\\me\\Documents\\Photos", kAttrHidden);
-        system.AddLink("e:\\d", "c:\\Users\\me\\Documents", GetParam());
+        system.AddLink(LinkFolder(), "c:\\Users\\me\\Documents", GetParam().shown);
         system.AddFile("e:\\virus.exe", "MZ worm", kAttrHidden);
         system.AddFile("e:\\Autorun.inf",
-                       "[autorun]\r\nopen=d\\tool.exe\r\nshellexecute=virus.exe\r\n");
+                       "[autorun]\r\n" + OpenLine() + "shellexecute=virus.exe\r\n");
         // The snapshot is taken only after every file is in place; each test compares c: against
         // it.
         onC = Files('c');
@@ -208,7 +289,7 @@
     EXPECT_FALSE(system.Exists("e:\\virus.exe"));
     EXPECT_FALSE(system.Exists("e:\\Autorun.inf"));
     EXPECT_NE(std::find(events.lines.begin(), events.lines.end(),
-                        "Link Not Followed : e:\\d\\tool.exe"),
+                        NotFollowed("tool.exe")),
               events.lines.end());
 }
 
@@ -216,7 +297,7 @@
     RemoveFromAlert(system, state, "e:\\", {.makeBackup = true, .dontOpenDrive = true}, &events);
     ExpectCUnchanged();
     EXPECT_FALSE(system.Exists("e:\\virus.exe"));
-    EXPECT_EQ(events.lines, Lines{"Link Not Followed : e:\\d\\tool.exe"});
+    EXPECT_EQ(events.lines, Lines{NotFollowed("tool.exe")});
 }
 
 // Empty view callbacks let the monitor tick run without any window.
@@ -253,7 +334,7 @@
 
 // The Autorun.inf is replaced by one that only opens the document through the link.
 TEST_P(HostileStick, TheLockNeverEmptiesTheDocumentBehindTheLink) {
-    system.AddFile("e:\\Autorun.inf", "[autorun]\r\nopen=d\\tool.exe\r\n");
+    system.AddFile("e:\\Autorun.inf", "[autorun]\r\n" + OpenLine());
     LockCommand(system, state, {.lockLinked = true}, &events);
     ExpectCUnchanged();
     // The lock took no handle on the linked entry and left its path empty, so the unlock has
@@ -262,24 +343,28 @@
     EXPECT_EQ(state.lockTable[kFirstLinkedEntry].path, "") << "its release must not delete it";
     UnlockCommand(system, state, &events);
     ExpectCUnchanged();
-    EXPECT_EQ(events.lines.front(), "Link Not Followed : e:\\d\\tool.exe");
-}
-
-// The scan starts in e:\d itself, so each item it finds lies behind the link.
+    EXPECT_EQ(events.lines.front(), NotFollowed("tool.exe"));
+}
+
+// The scan starts in the link itself, so each item it finds lies behind the link.
 TEST_P(HostileStick, TheExecutableScannerLeavesTheProgramAndFolderBehindTheLink) {
     ScanDisguisedExecutables(system, state,
                              {.makeBackup = true, .limitSize = false, .unhideFolder = true,
-                              .rootsOnly = false, .directory = "e:\\d"},
+                              .rootsOnly = false, .directory = LinkFolder()},
                              &events);
     ExpectCUnchanged();
     // One line each for the program and for the folder it is named like; both stay as they were.
-    EXPECT_EQ(events.lines, (Lines{"Link Not Followed : e:\\d\\Photos.exe",
-                                   "Link Not Followed : e:\\d\\Photos"}));
-}
-
-// Names the two instances after the link kind the parameter selects.
-INSTANTIATE_TEST_SUITE_P(ShownAndHiddenLinks, HostileStick, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Junction" : "WineLink"; });
+    EXPECT_EQ(events.lines, (Lines{NotFollowed("Photos.exe"), NotFollowed("Photos")}));
+}
+
+// Each link kind once in the root of the stick and once inside the plain folder e:\pack, where
+// the first step below the root is no link. The instances are named after their layouts.
+INSTANTIATE_TEST_SUITE_P(ShownAndHiddenLinks, HostileStick,
+                         ::testing::Values(LinkLayout{"Junction", "d", true},
+                                           LinkLayout{"WineLink", "d", false},
+                                           LinkLayout{"DeepJunction", "pack\\d", true},
+                                           LinkLayout{"DeepWineLink", "pack\\d", false}),
+                         [](const auto& info) { return info.param.name; });
 
 // The Autorun.inf is itself a link to the user's notes on c:. The lock, the unlock and the scan
 // must all leave the notes' contents unchanged.
